Text in a metafile can take its colour from a palette entry instead of an RGB value. Today the current font's colour looks such an index up only in the end-of-file palette, and EMR_SelectPalette has no effect. A metafile that creates and selects its own palette therefore gets wrong or black text. EMR_SelectPalette should select the palette. Indexed text colours should then come from the selected palette, including later EMR_SetPaletteEntries and EMR_ResizePalette changes to it. Without a usable palette of the metafile's own, the end-of-file palette should still apply. Pen and brush colours stay as they are.

The problem starts in CreateCurrentFont. It passes the text colour to ResolveColorRef together with eof_palette, and with no other palette. A COLORREF whose high byte is 1 holds an index rather than a colour, so the only table that can ever answer it is the one from the end-of-file record. ResolveColorRef answers black when the index is absent from the table it is given.

The second half of the gap is in Update. It handles EMR_SelectObject and EMR_DeleteObject, but it has no case for EMR_SelectPalette, which is the record the platform writes when a program calls SelectPalette. The context already has a palette field for the selection, so the place to keep it exists. That record simply never reaches it.

Take a metafile without end-of-file entries. It creates a palette at handle 1 with the two entries 0x000000FF and 0x00FF0000, selects it with EMR_SelectPalette, and sets the text colour to 0x01000001. Under the present lines eof_palette is empty, so font.color is 0, which is black. With the selected palette consulted, entry 1 gives 0x00FF0000, which is blue in this byte order.

Selecting is not enough, because a palette can change after it is created. EMR_SetPaletteEntries overwrites a range of entries, and EMR_ResizePalette changes the number of entries. If the metafile above then sets entry 1 to 0x0000FF00, text drawn afterwards should be green, and the present lines still give 0. If it instead shrinks the palette to one entry, index 1 no longer exists and the new lookup gives black again, this time for a good reason.

The question is where the changed entries live. I could keep a colour table in the device context, but the context is copied and restored with SaveDC and RestoreDC, while a palette is an object shared by every context that selects it. A change made between a save and a restore would then wrongly disappear. It would also need a new field in TDeviceContextData, and this change should stay inside the player's implementation.

I could also overwrite eof_palette with the selected colours. That would lose the fallback once the metafile selects the stock palette again, and it would make the field mean something other than its name. It would also alter the colours of anything else that reads eof_palette, which I do not want to do as a side effect.

The player already has what I need. ReadRecord appends each record to records_, and the records stay there in the order they were read. So LogicalPaletteColors can find the creation record that the context points to, take its entries, and replay the later palette records that name the same handle. Nothing is copied into the context, and a restored context sees the same palette as before. Because this now depends on the order of records_, I say so in the comment in ReadRecord.

Handles can be reused, so the replay needs an end. When a later creation record has the same index, the following changes belong to the new object, and LogicalPaletteColors stops there. Changes that come before the palette is selected still count, because the replay starts from the creation record and not from the selection.

Walking the records costs time in proportion to their number, and CreateCurrentFont probably runs for each text record. I therefore do the walk only when IsPaletteIndex says that the text colour is an index. Plain RGB text, which is by far the common case, goes straight to ResolveColorRef with eof_palette as it does now. A cache would need another member and rules for invalidating it, and I do not think the rare indexed case justifies that yet.

The record contents come from outside, so the sizes need care. The created entries are used only if the stated count fits the record, and an EMR_SetPaletteEntries record whose entries do not fit is ignored as a whole. Entries past the end of the palette are dropped, since setting entries does not make a palette grow. A resize to 0 or to more than 65536 entries is ignored, because the index in a colour reference has 16 bits. Entries gained by growing are 0, which is black.

The fallback has to stay exact. LogicalPaletteColors returns an empty vector when no palette is selected, when the selected palette is the stock one and so is not in records_, and when the creation record has no usable entries. In these cases CreateCurrentFont uses eof_palette, as it does today. An index beyond the end of a usable selected palette gives black and does not fall through to eof_palette, because mixing two palettes would pick an unrelated colour.

For EMR_SelectPalette I do not want to forward the handle blindly to SelectObject, since a handle that names a pen would then probably replace the pen. The new case looks the handle up with ObjectAt and accepts it only if it is the stock default palette or an EMR_CreatePalette record. Anything else leaves the context alone. I also give the two palette-changing records an explicit case, so that a reader of Update learns where they take effect.

Both kinds of palette store entries in the same form, with flags in the high byte above blue, green and red. LoadEndOfFilePalette masks those flags off inline, and the new code needs the same mask in two places. I put it in StoredEntryColor and use it in all three, so the two palettes cannot drift apart in how they read an entry. The values in eof_palette do not change. Pen and brush colours are derived outside these lines and probably still use eof_palette, so I leave them for separate work.

A test should play the example above and expect 0x00FF0000, then 0x0000FF00 after the entry changes, and 0 after the palette shrinks to one entry. It should also check that a palette change between SaveDC and RestoreDC survives the restore, and that a new object at the same handle ends the replay. Two more cases matter: selecting a pen's handle through EMR_SelectPalette changes nothing, and indexed text with the stock palette selected still takes its colour from the end-of-file record.

@@ -29,6 +29,12 @@
   return {r.F32(offset),      r.F32(offset + 4),  r.F32(offset + 8),
           r.F32(offset + 12), r.F32(offset + 16), r.F32(offset + 20)};
 }
+
+// A stored palette entry as a colour 0x00BBGGRR. The entry's flags, in the high byte, are dropped.
+quint32 StoredEntryColor(quint32 entry) { return entry & 0xFFFFFF; }
+
+// Whether a colour reference holds a palette index (high byte 1) instead of a colour.
+bool IsPaletteIndex(quint32 color_ref) { return (color_ref >> 24) == 1; }
 
 // Records that create an object. Update stores these in the handle table instead of changing the
 // context.
@@ -49,6 +55,58 @@
   }
 }
 
+// A colour reference has a 16-bit palette index, so a larger palette is never needed.
+constexpr quint32 kMaxPaletteEntries = 1 << 16;
+
+// The entries a palette is created with: their count at offset 14, the entries from 16. Empty
+// when they do not fit the record.
+std::vector<quint32> CreatedPaletteColors(const TEnhMetaObj& r) {
+  std::vector<quint32> colors;
+  const qint64 count = r.U16(14);
+  if (!r.Fits(16, 4 * count)) return colors;
+  for (qint64 i = 0; i < count; ++i) colors.push_back(StoredEntryColor(r.U32(16 + 4 * i)));
+  return colors;
+}
+
+// Applies a resize-palette or set-palette-entries record to the colours of its palette.
+void ApplyPaletteChange(const TEnhMetaObj& r, std::vector<quint32>& colors) {
+  if (r.Type() == kEmrResizePalette) {
+    // New entries are black. A size of 0 or beyond the limit is ignored.
+    const quint32 count = r.U32(12);
+    if (count != 0 && count <= kMaxPaletteEntries) colors.resize(count);
+    return;
+  }
+  const qint64 start = r.U32(12), count = r.U32(16);
+  if (!r.Fits(20, 4 * count)) return;
+  // Setting entries never grows the palette. Example: 3 entries set from index 2 of a palette of
+  // 4 change only the entries 2 and 3.
+  const qint64 end = std::min<qint64>(start + count, static_cast<qint64>(colors.size()));
+  for (qint64 i = start; i < end; ++i) {
+    colors[static_cast<size_t>(i)] = StoredEntryColor(r.U32(20 + 4 * (i - start)));
+  }
+}
+
+// The present colours of `palette`: those it was created with, changed by the later records that
+// name its handle. Empty when `palette` is null, a stock object or without usable entries.
+std::vector<quint32> LogicalPaletteColors(
+    const std::vector<std::unique_ptr<TEnhMetaObj>>& records, const TEnhMetaObj* palette) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [palette](const auto& record) { return record.get() == palette; });
+  if (it == records.end()) return {};
+  std::vector<quint32> colors = CreatedPaletteColors(*palette);
+  if (colors.empty()) return colors;
+  const quint32 handle = palette->U32(8);
+  for (++it; it != records.end(); ++it) {
+    const TEnhMetaObj& r = **it;
+    const quint32 type = r.Type();
+    if (r.U32(8) != handle) continue;
+    // From here on the handle names another object.
+    if (IsObjectCreation(type)) break;
+    if (type == kEmrSetPaletteEntries || type == kEmrResizePalette) ApplyPaletteChange(r, colors);
+  }
+  return colors;
+}
+
 }  // namespace
 
 // --- TQuickWideFragment ------------------------------------------------------------
@@ -95,8 +153,14 @@
   ovx::CanvasFont font;
   font.name = dc.FontFaceName();
   font.charset = dc.FontCharset();
-  font.color =
-      static_cast<ovx::Color>(ResolveColorRef(dc.Data().text_color, dc.Data().eof_palette));
+  // A palette index means the selected palette, or the end-of-file palette when the metafile has
+  // no usable palette of its own selected. The records are searched only for such an index.
+  std::vector<quint32> selected;
+  if (IsPaletteIndex(dc.Data().text_color)) {
+    selected = LogicalPaletteColors(records_, dc.Data().palette);
+  }
+  font.color = static_cast<ovx::Color>(ResolveColorRef(
+      dc.Data().text_color, selected.empty() ? dc.Data().eof_palette : selected));
   // Style bits are 1 for a weight above 550 (700 sets it, 400 does not), 2 for italic, 4 for
   // underline and 8 for strike-out.
   font.style_bits = (dc.FontWeight() > 550 ? 1 : 0) | (dc.FontItalic() ? 2 : 0) |
@@ -185,7 +249,8 @@
   auto record = std::make_unique<R>(std::move(bytes));
   const R& ref = *record;
   // records_ owns the record through a unique_ptr, so its address stays fixed as the vector grows.
-  // The handle table and the contexts keep raw pointers to it.
+  // The handle table and the contexts keep raw pointers to it. LogicalPaletteColors relies on the
+  // records staying in the order they were read.
   records_.push_back(std::move(record));
   current_ = &ref;
   return ref;
@@ -232,6 +297,22 @@
       break;
     case kEmrSelectObject:
       SelectObject(r.U32(8));
+      break;
+    case kEmrSelectPalette: {
+      // Unlike select-object, this record selects palettes only. Handles of other objects are
+      // ignored.
+      const quint32 handle = r.U32(8);
+      const TEnhMetaObj* object = ObjectAt(handle);
+      if (!object) break;
+      if (handle == (kStockObject | kDefaultPalette) || object->Type() == kEmrCreatePalette) {
+        d.palette = object;
+      }
+      break;
+    }
+    case kEmrSetPaletteEntries:
+    case kEmrResizePalette:
+      // These change a palette object, not the context. LogicalPaletteColors applies them when a
+      // colour is looked up.
       break;
     case kEmrDeleteObject:
       DeleteObject(r.U32(8));
@@ -448,8 +529,7 @@
       std::vector<quint32>& palette = context_->Data().eof_palette;
       palette.clear();
       for (int i = 0; i < eof.PaletteEntryCount(); ++i) {
-        const quint32 entry = eof.PaletteEntry(i);
-        palette.push_back(entry & 0xFFFFFF);  // red, green, blue: 0x00BBGGRR
+        palette.push_back(StoredEntryColor(eof.PaletteEntry(i)));
       }
       input_.Seek(back);
       return;
